The audit test for unreadable secrets compares only the kinds of the findings. It does not notice a finding attached to the wrong account, or a duplicate check that gives up once a secret cannot be read. The test should show that the remaining readable accounts are still checked against each other. When it fails, its message should name the kinds and accounts involved, so the cause is clear.

The test builds two untagged accounts, A and B, that share the same 7-byte secret, and then breaks B's secret. It collects only `finding.kind`, so each finding's account ids are discarded before the comparison. With the missing item it expects one `weakSecret` and two `untaggedAccount` findings. That list would look the same if the weak finding named B, whose secret is gone, instead of A.

The fixture hides a second gap. With B unreadable, A has nobody left to share a secret with, so no duplicate finding is expected. An audit that abandoned the whole duplicate check after one failed read would give exactly the same kinds and pass. The test is meant to show that the audit goes on, and that needs at least two readable accounts sharing a secret. I therefore add a third account, C, with the same 7 bytes, and still break the one in the middle.

For the comparison I turn each finding into a short text: its kind through `rawValue`, followed by the issuers of its accounts. Pairs of kind and ids would be just as strict, but a failure would print random ids, and GoogleTest probably shows the enum as raw bytes, because its header declares no printer for it. Adding a printer for the enum would affect how it prints beyond this test, and it might clash with one in another test file. A local helper avoids that. It looks the issuer up by id, and for an id that matches none of the accounts it writes "unknown", so a wrong id shows up as a mismatch instead of dereferencing the end iterator.

In the missing-item case the present lines yield `weakSecret`, `untaggedAccount`, `untaggedAccount`. The new lines expect "duplicateSecretFingerprint A C", "weakSecret A", "weakSecret C", and then "untaggedAccount" for A, B and C. If the duplicate check wrongly stopped at B, the first text would be absent and the test would fail. If B were wrongly reported as weak, "weakSecret B" would appear in the output. When access is refused for every load, only the three untagged findings remain, which also confirms that several unreadable secrets are not treated as equal to one another.

The order of the texts matters because the vectors are compared element by element. `SecurityAuditSeverity` ranks critical before warning and warning before info, and the service keeps emission order within a severity, so the duplicate comes first, the weak secrets next and the missing tags last. The issuers differ, so the shared account name "a" should not form an identity duplicate. The secret provider promises that a secret it cannot load gives nothing while the others are still checked, so the stricter expectations should hold without any change to the service. Each case keeps its own `Vault`, so the refused loads do not leak into another case.

@@ -108,6 +108,18 @@
     return account;
 }
 
+// A finding as text: its kind, then the issuer of each of its accounts. A failed comparison of such
+// texts names what differs, where kinds and ids would print as bytes.
+std::string summary(const SecurityAuditIssue& finding, const std::vector<OtpAccount>& accounts) {
+    std::string text(rawValue(finding.kind));
+    for (const auto& id : finding.accountIds) {
+        const auto found = std::find_if(accounts.begin(), accounts.end(), [&](const auto& a) { return a.id == id; });
+        text += ' ';
+        text += found != accounts.end() ? found->issuer : std::string("unknown");
+    }
+    return text;
+}
+
 const RuleCase ruleCases[] = {
     {"IdentityIgnoresCaseAndSurroundingSpaces",
      Kind::duplicateAccountIdentity,
@@ -427,26 +439,29 @@
     struct Case {
         const char* name;
         std::function<void(Vault&, OtpAccount&)> breakSecret;
-        std::vector<Kind> expected;
+        std::vector<std::string> expected;  // as summary() writes them
     };
     const Case cases[] = {
         {"missing item",
          [](Vault&, OtpAccount& a) { a.secretRef = OtpSecretRef{"gone"}; },
-         {Kind::weakSecret, Kind::untaggedAccount, Kind::untaggedAccount}},
+         {"duplicateSecretFingerprint A C", "weakSecret A", "weakSecret C", "untaggedAccount A", "untaggedAccount B",
+          "untaggedAccount C"}},
         {"access refused",
          [](Vault& v, OtpAccount&) { v.store.failLoadsWith(QuorbitError(QuorbitError::Case::keychainAccessDenied)); },
-         {Kind::untaggedAccount, Kind::untaggedAccount}},
+         {"untaggedAccount A", "untaggedAccount B", "untaggedAccount C"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh vault for each case, so a refusal set in one case does not carry into the next.
         Vault vault;
-        std::vector broken{with(vault.add("A", "a", 7, 7), [](auto& a) { a.tags.clear(); }),
-                           with(vault.add("B", "b", 7, 7), [](auto& a) { a.tags.clear(); })};
-        c.breakSecret(vault, broken[1]);
-        std::vector<Kind> kinds;
-        for (const auto& finding : runAudit(vault, broken)) kinds.push_back(finding.kind);
-        EXPECT_EQ(kinds, c.expected);
+        // All three share one weak secret, so A and C are still duplicates once B's cannot be read.
+        std::vector<OtpAccount> accounts;
+        for (const char* issuer : {"A", "B", "C"})
+            accounts.push_back(with(vault.add(issuer, "a", 7, 7), [](auto& a) { a.tags.clear(); }));
+        c.breakSecret(vault, accounts[1]);
+        std::vector<std::string> findings;
+        for (const auto& finding : runAudit(vault, accounts)) findings.push_back(summary(finding, accounts));
+        EXPECT_EQ(findings, c.expected);
     }
 }
 
